The data grid shows rates with one decimal, so a low exposure rate in mR/h reads as zero although the record keeps the full value. A blank rate cell does not say whether the column had no unit or the instrument had no rate in it, and the time does not tell which side of a clock change it belongs to. Hovering over a time or rate cell should answer these questions, and hovering over a column heading should explain the column. The displayed cell texts and the grid file must stay as they are.

The model answers one role. Both data and headerData return an empty QVariant as soon as role is anything but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing for cells and nothing for headings. All the user has is the cell text, and that text is deliberately short.

The shortness costs the most in the two value columns. kGridDecimals is 1, which suits cpm but not mR/h, where an ordinary background rate is a few hundredths or less. A stored value of 0.012 in mR/h is shown as "0.0 mR/h" in a locale with a decimal point, the same as a true zero. GridRecord keeps the value as a double, so the information is there and only the presentation loses it. Blank cells have a similar problem. The comment above valueText names two causes, a column without a unit and a second without a rate in that unit, and both come out as the same empty text.

The time column has a smaller gap. timeText is documented to write the time without a zone, so in the hour that repeats when summer time ends, two rows an hour apart can carry the same text. The record holds milliseconds since the epoch, so the offset from UTC can be recovered from it.

The obvious alternative is to raise kGridDecimals or to put the zone into the cell. I rule that out because the comment at the top of the file says that cell serves both the model's data and the file writer. Any change to the cell text would therefore change the grid file, which people may read with other programs. Tooltips are a separate role, so the extra detail can live there while Qt::DisplayRole keeps returning exactly what cell returns. It also needs no new public function: data and headerData are already the interface that the view uses.

For the values I use formatRate with four decimals, so 0.012 gives "0.0120 mR/h" on hover while the cell still reads "0.0 mR/h". generalNumber would print up to 15 significant figures, which is noise for an averaged rate and has no unit attached. If the unit is valid but the value is NaN, the tooltip says "No rate in mR/h", with the label from unitLabel. If the stored unit is -1, the tooltip is empty, because the column was simply not in use when that row was written. That makes the two kinds of blank cell distinguishable.

For the time I take the timeText result and append the offset. A row whose local time is 2:03:59 PM on 17 May 2013, four hours behind UTC, reads "5/17/2013 2:03:59 PM" in a US English cell, and its tooltip is the same text followed by " UTC-04:00". I compute the sign separately from the hours and minutes, since dividing a negative offset directly would put minus signs in both parts. Half-hour zones come out properly as well: 330 minutes gives "UTC+05:30". An offset is better than a zone abbreviation here, because abbreviations are ambiguous and vary by platform.

The Counts cell gets no tooltip. It shows an integer in full, so there is nothing to add, and repeating the cell would only be a distraction. The headings do need one, since "Val 1" and "Val 2" say nothing about what they hold. Their texts state that the value is the averaged rate at the end of the interval, in the unit chosen in the preferences. This matters because Counts covers the whole interval and the rates do not.

The row bound needs care. The model reports one row even when there are no records, so a valid index can point past the end of records_. cell handles that by itself, but the tooltip path reads records_ directly and must check index.row() against the record count first. The view's row r is records_[r], without the offset of one that the call to cell needs. A valid QModelIndex has a row of at least 0, so only the upper bound has to be tested. In both functions the role test moves below the index or section checks, and every role other than the two handled ones still ends in an empty QVariant.

The view itself should need nothing, as Qt's standard item delegate and header view request Qt::ToolTipRole on hover. I assume that the grid window uses those standard classes, which is still to be checked. Widths, the header and the saved file do not depend on this role.

A test should record a second with a rate of 0.012 mR/h and check both texts, then one with NaN and one with a blank column, and expect "No rate in mR/h" and an empty string respectively. It should also ask for the tooltip of the empty row in a fresh grid, which must be empty and must not touch records_. For the time column, comparing the start of the tooltip with the cell text and the rest with the current offset keeps the test independent of the machine's zone. Finally, Qt::DisplayRole should still equal the matching entry of cells for every column.

@@ -3,7 +3,8 @@
  * as text for the grid file. processSecond sums each second's counts and writes a record once the
  * interval is full; the autosave may then write the file and empty the rows. Cell text is made on
  * demand by cell, which the model's data and the file writer both use. The view's row r is the
- * grid's row r + 1, because row 0 holds the headings.
+ * grid's row r + 1, because row 0 holds the headings. What a cell leaves out (further decimals, the
+ * reason for a missing rate, the offset from UTC) is in its tooltip, which the file never gets.
  */
 #include "modules/framework/core/grid_recorder.h"
 
@@ -21,6 +22,15 @@
 
 // Grid value columns show the rate with one decimal.
 constexpr int kGridDecimals = 1;
+// Their tooltips show more: a background rate in mR/h is 0.0 with one decimal.
+constexpr int kHintDecimals = 4;
+
+// The tooltips of the headings, in the order of kHeadings.
+const GridRow kHeadingHints = {
+    QStringLiteral("Time of the last second of the interval"),
+    QStringLiteral("Counts added up over the interval"),
+    QStringLiteral("Averaged rate at the end of the interval, in the unit chosen for value 1 in the preferences"),
+    QStringLiteral("Averaged rate at the end of the interval, in the unit chosen for value 2 in the preferences")};
 
 // A blank cell when the column has no unit, or when the second had no rate in that unit.
 QString valueText(int unit, double value) {
@@ -59,6 +69,34 @@
     out += c;
   }
   return out.trimmed();
+}
+
+// The time as its cell shows it and the offset from UTC, which tells apart the two passes through
+// the hour that repeats when summer time ends.
+QString timeHint(const QDateTime& at) {
+  const int offset = at.offsetFromUtc() / 60;  // minutes
+  const int minutes = std::abs(offset);
+  return GridRecorder::timeText(at) + QStringLiteral(" UTC%1%2:%3")
+                                          .arg(QLatin1String(offset < 0 ? "-" : "+"))
+                                          .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                                          .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Empty when the column has no unit; a unit without a rate is named, as its cell is blank too.
+QString valueHint(int unit, double value) {
+  if (!isUnit(unit)) return {};
+  if (std::isnan(value)) return QStringLiteral("No rate in %1").arg(unitLabel(unit));
+  return formatRate(value, kHintDecimals, unit);
+}
+
+// The tooltip of one cell of a record.
+QString recordHint(const GridRecord& r, int column) {
+  switch (column) {
+    case 0: return timeHint(QDateTime::fromMSecsSinceEpoch(r.time));
+    case 1: return {};  // the cell already shows the counts in full
+    case 2: return valueHint(r.unit1, r.value1);
+    default: return valueHint(r.unit2, r.value2);
+  }
 }
 
 }  // namespace
@@ -182,13 +220,20 @@
 int GridRecorder::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant GridRecorder::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.column() < 0 || index.column() >= kColumns) return {};
-  return cell(index.row() + 1, index.column());
+  if (!index.isValid() || index.column() < 0 || index.column() >= kColumns) return {};
+  if (role == Qt::DisplayRole) return cell(index.row() + 1, index.column());
+  // The empty row shown before the first record has no tooltip.
+  if (role == Qt::ToolTipRole && index.row() < static_cast<int>(records_.size()))
+    return recordHint(records_[static_cast<std::size_t>(index.row())], index.column());
+  return {};
 }
 
 QVariant GridRecorder::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-  return kHeadings[static_cast<std::size_t>(section)];
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  const auto column = static_cast<std::size_t>(section);
+  if (role == Qt::DisplayRole) return kHeadings[column];
+  if (role == Qt::ToolTipRole) return kHeadingHints[column];
+  return {};
 }
 
 }  // namespace modules::framework
